When a recommended list or a thumbnail's pic_uri cannot be written to the class's archive, the run carries on as if it had been. A parsed list's digest should be stored only if the archive holds that list. A thumbnail whose archive update fails should count as a failed download, without notifying the delegate.

syncRecommandInfo returns what reading the archive back yields, so its result already shows whether a write took effect. Both places that save a parsed list or a thumbnail's pic_uri through it use that result only for a log line. After parsing a list, the code calls saveRecommandXMLMd5 whatever readBack holds. After a thumbnail, it notifies the delegate and erases the front of nopic_recommand_ whatever stored holds.

Take class "2" with a new list and a full disk. readBack is either empty or the previous list, yet the new digest is saved. The next identical reply then probably counts as unchanged, so the Recommend screen, which reads its entries from these archives, keeps the old list or none until the service changes the reply. With the new condition, readBack differs from entries, the earlier digest stays, and the same reply is parsed again on a later run. I still call advance() in that case, because one class that cannot be saved is no reason to hold back the others.

For a thumbnail, take id "17" of class "2", saved as "2_17.jpg". If the archive write fails, the stored entry has no pic_uri, but it leaves the queue anyway. The queue is probably refilled from the archives once it is empty, so the same picture could be downloaded again and again without any failure being counted. Sending this case to getPicFailed() puts it on the path that other thumbnail failures should already take; I still have to check that this path limits the retries. The delegate is then told only once the archive has the update.

I compare contents instead of testing whether the optional has a value, because a failed write can leave an older, readable archive behind. An empty list that reads back empty still counts as saved. The later log line no longer needs its fallback text, since stored equals entries by then. A test can put a folder at the path from archivePath("2"), so that the write fails, and expect getRecommandXMLMd5("2") to stay unset. A second test can make the archive unwritable before a thumbnail arrives and expect no delegate call.

@@ -209,7 +209,12 @@
     }
     auto readBack = syncRecommandInfo(*entries, type, true);
     kit::Log::info("sav recommand:" + (readBack ? describe(*readBack) : std::string(kit::kNullText)));
-    saveRecommandXMLMd5(type, md5);
+    // The digest vouches for the archive, so it is saved only when the file holds this very list.
+    // Otherwise the earlier digest stays, and a later run parses the same reply again.
+    if (readBack == entries)
+        saveRecommandXMLMd5(type, md5);
+    else
+        kit::Log::error("recommand list of class " + type + " was not archived; its digest is not saved");
     advance();
 }
 
@@ -337,10 +342,17 @@
     for (auto& e : entries)
         if (e.count("id") && e["id"] == field(first, "id")) e["pic_uri"] = name;
     auto stored = syncRecommandInfo(entries, type, true);
+    // An archive that did not take pic_uri counts as a failure too. If the queue moved on, the entry
+    // would come back each time the queue is rebuilt from the archives, and no retry would count.
+    if (stored != entries) {
+        kit::Log::error("recommand archive of class " + type + " was not updated for " + name);
+        getPicFailed();
+        return;
+    }
     // The delegate hears of each stored thumbnail before the queue moves on.
     if (auto d = delegate()) d->getRecommandFinished();
     nopic_recommand_->erase(nopic_recommand_->begin());
-    kit::Log::info("write pic ret:" + (stored ? describe(*stored) : std::string(kit::kNullText)));
+    kit::Log::info("write pic ret:" + describe(*stored));
     // The flag is cleared before the next call, or its guard would stop the next download. retry_
     // is not reset, so failures count over the whole thumbnail phase.
     progress_in_get_pic_ = false;
